The ZuradiDur network tests repeat the same preparation before every direct chain run: write the networks, load the stages, pass two zero style halves. One test, DurationsCapAndElementTypes, also mixes duration rounding, the 2000-frame cap and a wrong style element type, so an early exception hides the later checks. The English manager test leaves the downloader offline if it stops early. Please remove the repetition, report those three behaviours under separate test names in place of the combined one, and restore the offline switch however the manager test ends. Every existing expectation must stay.

The tests that call ZuradiDurSynthesizer::synthesize directly all follow one recipe. They write the networks into a temporary folder with writeZuradiDurNetworks, build a RepositoryStages on that folder, and call synthesize with zeros for both style halves. The recipe is written out once in the full-length test and three more times in DurationsCapAndElementTypes. The only things that vary are the token ids, the raw durations, the speed and, in one place, the element type declared for the style input.

The repetition makes the interesting values hard to find. In the over-cap check, the reader has to connect a durations list on one line with a long lambda on the next, and the lambda is mostly temp.path() and zeros. The same lambda body appears again for the wrong element type, although that case differs only in what was written to the folder just before.

DurationsCapAndElementTypes has a second problem, which is that it covers three behaviours in sequence inside one body. The loop over cases calls synthesize without catching anything, so an exception there ends the test before the 2001-frame check and the float32 check run. A regression in rounding that throws would therefore hide whether the cap and the stage naming still work, and the test name would not say which of the three broke.

The sequence also shares one TempDirectory. Each step overwrites the bundles that the previous step wrote, so what a step sees depends on writeZuradiDurNetworks replacing everything it needs to. I have no reason to think that it fails to do so, but the tests gain nothing from relying on it.

The manager test has a related weakness with process-wide state. It calls DownloadUtils::setEnforceOffline(true) near the top and setEnforceOffline(false) only after synthesizeDetailed returns. If the second initialize or synthesizeDetailed throws, the reset is skipped. Any later test in the same process that expects the switch to be off would then probably fail for a reason that has nothing to do with it.

For the chain runs I want one free function, runChain, that takes the ids, the durations, a speed that defaults to 1.0f and a style type that defaults to "float16". It creates its own TempDirectory, writes the networks, loads RepositoryStages and returns the synthesis result. The "float16" default repeats the one that writeZuradiDurNetworks already declares, so the ordinary calls keep the element type they get today.

A gtest fixture holding the temporary folder is the obvious alternative, but it would still leave one folder shared by all runs within a test, and it would turn every test of the suite into TEST_F. A function gives each run a fresh folder and needs no change to how the suite is declared. Lifetimes also work out: stages is declared after temp inside runChain, so the loaded models are destroyed before their folder is removed, which is the order the full-length test has now.

With runChain in place, the loop and its Case struct no longer earn their keep, because they exist only to share a body between two inputs. I split the test by behaviour instead. The rounding case becomes one run, the exact-cap case and the over-cap case sit together because they pin the two sides of one limit, and the element type gets a test of its own. The combined name DurationsCapAndElementTypes disappears, so anyone who filters on it has to use the new names.

The rounding input shows that nothing changes in substance. The raw durations 0.2, 0.5, 1.49, -3.0, 1.5, 7.5 and 1.0 are expected to become 1, 1, 1, 1, 2, 8 and 1 frames, which is 15 frames in total. Today that comparison is the first pass of the loop, and afterwards it is the only comparison in its test, with the same ids, the same speed of 1.0f and the same expected frames. The c.raw.front() suffix on the failure message only told the two passes apart, so it is not needed once each has its own call.

The cap inputs differ by one frame. The durations 1000, 994, 1, 1, 1, 1 and 2 add up to 2000 and must synthesize, while changing 994 to 995 gives 2001 and must produce the text with T_a=2001 and MAX_FRAMES=2000. At present, if the 2000-frame run throws, the 2001-frame check is never reached. That remains true within the new cap test, which I accept because the two halves describe one boundary, but such an exception no longer takes the element type check down with it.

Moving the preparation into the function changes one detail of the failing cases. Writing the networks now happens inside the lambda given to failure, where before it happened outside. If the writing itself throws, its message is returned as the failure text instead of ending the test directly. The check still fails in that situation, because neither the exact cap message nor the prefix "ZuradiDur stage 'postAlbert' failed: " would match a file error, and the float32 test prints the text it received.

For the offline switch I use a small scope class, OfflineScope, whose constructor turns enforcement on and whose destructor turns it off. This mirrors ScopedEnvironment, which the same test already uses for its environment variables. It sets the switch to false rather than to a remembered earlier value, because that is what the test does today. Enforcement now lasts through the final two expectations, which only compare a finished result with computed samples, so they are unaffected.

The full-length test keeps its inputs and its comments. Its durations still come from the frames vector, and its speed of 1.1f is still passed explicitly, since the expectation below depends on that speed arriving as 1.099609375. The seven-token input moves to a shared constant, shortIds, because three tests now use it.

These are tests, so the thing to verify is that no assertion is lost. The two sample comparisons from the loop, the exact cap message, the stage prefix and the "style_s must be float16" text all have to survive with the same expected values. The opening comment of the file should also say what runChain does, because it already introduces RepositoryStages and expectedSamples to the reader.

@@ -1,7 +1,8 @@
 /*
  * Drives ZuradiDurSynthesizer and the English manager through the small TorchScript networks of
  * ZuradiDurNetworks, whose outputs can be worked out by hand. RepositoryStages loads each stage
- * bundle from a folder with the host model loader. expectedSamples repeats the networks'
+ * bundle from a folder with the host model loader, and runChain writes the networks to a fresh
+ * folder and runs the chain on them once. expectedSamples repeats the networks'
  * arithmetic, including every 16-bit rounding, so whole sample vectors can be compared exactly.
  * The tests cover a full 512-token input, duration rounding and the 2000-frame cap, a wrong
  * element type that names the failing stage, and the English manager first failing to fetch G2P
@@ -67,6 +68,29 @@
 // Both style halves are zero, so every mean(style) term in the networks adds nothing.
 const std::vector<float> zeros(128, 0.0f);
 
+// Five tokens between the two boundary ids, for the tests that are about durations or types.
+const std::vector<std::int32_t> shortIds{0, 7, 8, 9, 10, 11, 0};
+
+// One run of the chain with a zero style, on networks written to a folder of its own, so no run
+// sees the bundles of another. The stages go away before the folder does.
+ZuradiDurSynthesisResult runChain(const std::vector<std::int32_t>& ids, const std::vector<float>& durations,
+                                  float speed = 1.0f, const std::string& styleSType = "float16") {
+    kestovy::test::TempDirectory temp;
+    writeZuradiDurNetworks(temp.path(), durations, styleSType);
+    const RepositoryStages stages(temp.path());
+    return ZuradiDurSynthesizer::synthesize(ids, zeros, zeros, speed, stages);
+}
+
+// Keeps the downloader offline for the life of the object, so a test that stops early does not
+// leave the process-wide switch on for the tests after it.
+class OfflineScope {
+public:
+    OfflineScope() { DownloadUtils::setEnforceOffline(true); }
+    ~OfflineScope() { DownloadUtils::setEnforceOffline(false); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
+
 std::string failure(const std::function<void()>& action) {
     try {
         action();
@@ -79,7 +103,6 @@
 }  // namespace
 
 TEST(ZuradiDurNetworkChain, FullLengthInputRunsTheStagesWithTheirElementTypes) {
-    kestovy::test::TempDirectory temp;
     // 512 ids (two boundaries), 2000 frames: 464 tokens of 4 and 48 of 3.
     std::vector<std::int32_t> ids(512);
     // The boundary ids at both ends stay 0, and the interior ids cycle through 1..100.
@@ -87,11 +110,9 @@
     // 464 * 4 + 48 * 3 = 2000, exactly the frame cap.
     std::vector<std::int32_t> frames(464, 4);
     frames.resize(512, 3);
-    writeZuradiDurNetworks(temp.path(), std::vector<float>(frames.begin(), frames.end()));
-    const RepositoryStages stages(temp.path());
 
     // The speed is 1.1 on purpose, so the 16-bit rounding of speed shows in the samples.
-    const ZuradiDurSynthesisResult result = ZuradiDurSynthesizer::synthesize(ids, zeros, zeros, 1.1f, stages);
+    const ZuradiDurSynthesisResult result = runChain(ids, std::vector<float>(frames.begin(), frames.end()), 1.1f);
     EXPECT_EQ(result.encoderTokens, 512);
     EXPECT_EQ(result.acousticFrames, 2000);
     EXPECT_EQ(result.sampleRate, 24000);
@@ -103,34 +124,25 @@
     for (const ZuradiDurStage stage : ZuradiDurStage::allCases()) EXPECT_GT(timings[stage], 0.0) << stage.rawValue();
 }
 
-TEST(ZuradiDurNetworkChain, DurationsCapAndElementTypes) {
-    kestovy::test::TempDirectory temp;
-    const std::vector<std::int32_t> ids{0, 7, 8, 9, 10, 11, 0};
-    struct Case {
-        std::vector<float> raw;
-        std::vector<std::int32_t> frames;
-    };
-    // The expected frames show raw durations rounded half up and clamped to at least one frame:
+TEST(ZuradiDurNetworkChain, DurationsRoundHalfUpToAtLeastOneFrame) {
     // 0.2, 0.5, 1.49 and -3.0 give 1, 1.5 gives 2 and 7.5 gives 8.
-    const Case cases[] = {
-        {{0.2f, 0.5f, 1.49f, -3.0f, 1.5f, 7.5f, 1.0f}, {1, 1, 1, 1, 2, 8, 1}},
-        {{1000.0f, 994.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f}, {1000, 994, 1, 1, 1, 1, 2}},  // exactly 2000
-    };
-    for (const Case& c : cases) {
-        writeZuradiDurNetworks(temp.path(), c.raw);
-        const auto result = ZuradiDurSynthesizer::synthesize(ids, zeros, zeros, 1.0f, RepositoryStages(temp.path()));
-        EXPECT_EQ(result.samples, expectedSamples(ids, c.frames, 1.0f)) << c.raw.front();
-    }
+    const auto result = runChain(shortIds, {0.2f, 0.5f, 1.49f, -3.0f, 1.5f, 7.5f, 1.0f});
+    EXPECT_EQ(result.samples, expectedSamples(shortIds, {1, 1, 1, 1, 2, 8, 1}, 1.0f));
+}
+
+TEST(ZuradiDurNetworkChain, FrameCapAdmits2000FramesAndRefusesOneMore) {
+    // This sums to exactly 2000 frames.
+    const auto atCap = runChain(shortIds, {1000.0f, 994.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f});
+    EXPECT_EQ(atCap.samples, expectedSamples(shortIds, {1000, 994, 1, 1, 1, 1, 2}, 1.0f));
 
     // This sums to 2001 frames, one over the cap, so the synthesizer throws before alignment.
-    writeZuradiDurNetworks(temp.path(), {1000.0f, 995.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f});
-    EXPECT_EQ(failure([&] { ZuradiDurSynthesizer::synthesize(ids, zeros, zeros, 1.0f, RepositoryStages(temp.path())); }),
+    EXPECT_EQ(failure([] { runChain(shortIds, {1000.0f, 995.0f, 1.0f, 1.0f, 1.0f, 1.0f, 2.0f}); }),
               "ZuradiDur PostAlbert produced T_a=2001 frames > MAX_FRAMES=2000. Chunk the input.");
+}
 
+TEST(ZuradiDurNetworkChain, WrongElementTypeNamesTheFailingStage) {
     // A description that feeds the style wide: the network refuses it, the stage is named.
-    writeZuradiDurNetworks(temp.path(), {1.0f}, "float32");
-    const std::string text =
-        failure([&] { ZuradiDurSynthesizer::synthesize(ids, zeros, zeros, 1.0f, RepositoryStages(temp.path())); });
+    const std::string text = failure([] { runChain(shortIds, {1.0f}, 1.0f, "float32"); });
     // rfind from position 0 checks that the message starts with this prefix.
     EXPECT_EQ(text.rfind("ZuradiDur stage 'postAlbert' failed: ", 0), 0u) << text;
     EXPECT_NE(text.find("style_s must be float16"), std::string::npos) << text;
@@ -144,7 +156,7 @@
     env.set("XDG_CACHE_HOME", (temp.path() / "cache").string());
     // CI is unset here, so the download path runs without that variable.
     env.unset("CI");
-    DownloadUtils::setEnforceOffline(true);
+    const OfflineScope offline;
     const fs::path repo = temp.path() / "models/kokoro-82m-coreml/ANE";
     // 512 durations of 1 give one frame per token.
     writeZuradiDurNetworks(repo, std::vector<float>(512, 1.0f));
@@ -166,7 +178,6 @@
     // The decoder spells "hi" back as grapheme ids 10 and 11; those become the phonemes h and ɪ,
     // and the vocabulary maps them to ids 10 and 11.
     const ZuradiDurSynthesisResult result = manager.synthesizeDetailed("Hi!");
-    DownloadUtils::setEnforceOffline(false);
     // "hi" -> h ɪ -> ids 0, 10, 11, 0, one frame each.
     EXPECT_EQ(result.encoderTokens, 4);
     EXPECT_EQ(result.samples, expectedSamples({0, 10, 11, 0}, {1, 1, 1, 1}, 1.0f));
